The roman-numeral formatter editor spells out how to fill its sample field twice, once when the nib awakes and once on revert. Only the first place explains why the order matters. Keep those steps and their explanation in one place, with the preview behaving as before.

Both awakeFromNib and revert check sampleTextField_, put sampleFormatter_ on the field's cell, and then set the object value that QVFormatterSampleObjectValue returns for KLTRomanNumeralFormatter. The statements are identical, and their order matters because the value must be set after the formatter to be shown as a numeral. Only awakeFromNib says so. Someone changing revert could swap the two calls without seeing that reason, or could change the sample value in one place and leave the other behind.

I move the sequence into a function in the file's unnamed namespace that takes the field and the formatter, and the ordering comment moves with it. A private member would also work, but it would need a declaration in the class's header, and the function needs nothing from the editor beyond those two pointers. Having awakeFromNib call revert instead would be wrong, because revert also copies the case from the edited formatter and selects a radio cell, which is more than the initial setup does.

The check for an empty field moves into the function, so an unconnected sampleTextField_ is still skipped in both callers. In revert the call stays after setUppercase and before the radio selection. The existing comment there, about setting the value again below, therefore remains true. Nothing else has to change, since the function is local to this source file.

Take a sample value of 14. After awakeFromNib, the new KLTRomanNumeralFormatter is upper case by default, so the field shows XIV under both the present and the new lines. If revert then runs for a formatter whose isUppercase is false, the sample formatter becomes lower case and the field shows xiv, again in both versions. A test should pin down those two texts, using the actual sample value, and should check that revert with no sample field connected still selects the radio cell with tag 0 for lower case.

@@ -33,6 +33,14 @@
     pane.finish<QVInspectorSubEditor>(nib);
 }
 
+// Shows the sample value in `field` through `formatter`. The formatter goes on the cell before the
+// value, so the value set next is shown as a numeral.
+void showRomanNumeralSample(TextField* field, Formatter* formatter) {
+    if (!field) return;
+    field->cell()->setFormatter(formatter);
+    field->setObjectValue(QVFormatterSampleObjectValue(KLTRomanNumeralFormatter::classObject()).get());
+}
+
 } // namespace
 
 void QVRomanNumeralFormatterEditor::describeClass(ClassBuilder<QVRomanNumeralFormatterEditor>& b) {
@@ -48,12 +56,7 @@
     QVFormatterEditor::awakeFromNib();
     setTargetAction(caseRadio_.get(), this, NS_ACTION(QVRomanNumeralFormatterEditor::selectCaseType));
     sampleFormatter_ = Ref<Formatter>(make<KLTRomanNumeralFormatter>().get());
-    if (sampleTextField_) {
-        // The formatter goes on the cell before the value, so the value set next is shown as a
-        // numeral.
-        sampleTextField_->cell()->setFormatter(sampleFormatter_.get());
-        sampleTextField_->setObjectValue(QVFormatterSampleObjectValue(KLTRomanNumeralFormatter::classObject()).get());
-    }
+    showRomanNumeralSample(sampleTextField_.get(), sampleFormatter_.get());
 }
 
 void QVRomanNumeralFormatterEditor::revert() {
@@ -62,10 +65,7 @@
     // The sample has its own formatter, so the case has to be carried over to it; setting the
     // value again below shows the sample in that case.
     if (auto* sample = dynamicCast<KLTRomanNumeralFormatter>(sampleFormatter_.get())) sample->setUppercase(shown->isUppercase());
-    if (sampleTextField_) {
-        sampleTextField_->cell()->setFormatter(sampleFormatter_.get());
-        sampleTextField_->setObjectValue(QVFormatterSampleObjectValue(KLTRomanNumeralFormatter::classObject()).get());
-    }
+    showRomanNumeralSample(sampleTextField_.get(), sampleFormatter_.get());
     if (caseRadio_) caseRadio_->selectCellWithTag(shown->isUppercase() ? 1 : 0);
 }
 
